When BloquesFactura is given a blank customer id, the parties block comes out without a customer, even though the invoice records whose it is. A blank id should mean the invoice's own customer, so the document names its buyer. Ids that are given must work as today.

BloquesFactura hands idCliente straight to RegistrosPartes. The customer lookup is `SELECT * FROM ClientesConsulta WHERE IdCliente = ?`, so a blank id matches no customer, and the first block is built as if the customer did not exist. For an unknown id such as "999", RegistrosPartes starts with "01|-1|%", and a blank id probably ends the same way. Yet the function has already read the invoice row through FacturaDF, whose SELECT includes IdCliente. The answer is in memory and goes unused for this block.

I resolve the id in a small helper next to FacturaDF and call it where the parties block is built. Doing it inside RegistrosPartes would not work, because that function receives only a customer id and does not know the invoice. Requiring callers to look up the customer first would repeat a read that BloquesFactura already makes. Since the resolved id still goes through RegistrosPartes, any rule applied there to a customer also applies to this one. I read the field with TextoInvariante, because the id is bound again and should not depend on regional number settings.

Only an id that is empty or made of blanks is replaced. "0" is a given id and must pass unchanged, since callers already use BloquesFactura("1", "0"). If the invoice row is missing, the helper returns the id as it came, and RegistroEncabezadoDe still raises ErrorFacturaElectrónica when there is no electronic row. If IdCliente is NULL on the invoice, its text is empty, so the block still has no customer. Reading the field does not move the row set, so the later use of factura for record 02K is unaffected.

Suppose invoice 1 has IdCliente 40. Today BloquesFactura("1", "") looks up a blank customer; afterwards its first block equals RegistrosPartes("40"). BloquesFactura("1", "0") looks up "0" both before and after. A test should pin down both cases, plus an id of spaces only.

@@ -33,12 +33,20 @@
 
 Registros Cliente(const QString& id) { return LeerDF(QStringLiteral("SELECT * FROM ClientesConsulta WHERE IdCliente = ?"), id); }
 
-// Supplies both the fallback payment record, which needs the two dates, and record 02K, which
-// needs the remission code, customer and invoice date.
+// Supplies the fallback payment record, which needs the two dates, record 02K, which needs the
+// remission code, customer and invoice date, and the customer of an invoice asked for without one.
 Registros FacturaDF(const QString& id) {
     return LeerDF(QStringLiteral("SELECT CódigoRemisión, IdCliente, FechaFactura, FechaVencimiento FROM Facturas "
                                "WHERE IdFactura = ?"),
                 id);
+}
+
+// The customer of the parties block: the one the caller names or, when that id is blank, the one
+// on the invoice row. "0" is an id like any other and passes as it came. Without an invoice row,
+// or with no customer on it, the id stays blank and matches no customer.
+QString ClienteDeFactura(const Registros& factura, const QString& idCliente) {
+    if (!idCliente.trimmed().isEmpty() || factura.Fin()) return idCliente;
+    return factura.Campo(QStringLiteral("IdCliente")).TextoInvariante();
 }
 
 Registros FactElect(const QString& id) { return LeerDF(QStringLiteral("SELECT * FROM Fact_Elect WHERE IdFactura = ?"), id); }
@@ -121,12 +129,12 @@
 
 // Callers take the blocks by position, so each entry must be added even when it is empty. The
 // electronic row and the invoice row are read once here and shared by the blocks that are built
-// from them directly.
+// from them directly. A blank idCliente stands for the customer on the invoice row.
 QStringList BloquesFactura(const QString& idFactura, const QString& idCliente) {
     const Registros fe = FactElect(idFactura);
     const Registros factura = FacturaDF(idFactura);
     QStringList b;
-    b << RegistrosPartes(idCliente);
+    b << RegistrosPartes(ClienteDeFactura(factura, idCliente));
     b << RegistroEncabezadoDe(fe);
     b << BloqueDescuentosDe(LeerDF(QStringLiteral("SELECT * FROM Fact_Elect_Detalle_Descuento WHERE IdFactura_Global = ? "
                                                 "ORDER BY Id"),
